The tests for luObjectWithReference check how many events each handler gets, but not the order in which handlers are called. The class promises that Send calls them in order of registration, so a delivery that ran through the list backwards would pass unnoticed. SendEvent, which takes an event built by the caller, has no test. Please check the calling order for Send, including when a handler leaves during the delivery and when one is removed and registered again. Also check that SendEvent delivers the caller's event at once, in order, and skips a handler unregistered before its turn.

PingRecorder stores each ping in its own m_Records and then runs m_OnEvent. That tells a test what one handler received, but nothing relates the records of two handlers to each other. With three recorders on one object, a test can see that each was called once, but not which was called first. The gap is therefore in the recorder itself, before it is in any single test.

The order matters because luObjectWithReference makes it part of its contract: every registered handler processes a sent event at once, in order of registration. Views that watch the same object may probably come to depend on that, for instance when one refreshes data that a later one reads. A promise like this is easily broken by a change to the loop in Send or to the way the handler list is stored, and a count of records would not reveal it.

HandlerLeavingDuringSendDoesNotStopTheOthers shows the weakness well. It registers first, second and third, lets first remove itself during the delivery, and expects one record in each. Suppose Send called third, then second, then first. All three sizes would still be 1, HasReference(&first) would still be false, and the test would pass. With a list shared by the three recorders, the same faulty delivery yields third, second, first, which differs from the expected first, second, third, and the test fails.

I let PingRecorder take an optional pointer to a vector of recorders, and each recorder given one appends itself there on every ping. The parameter defaults to null, so a recorder declared without arguments still compiles and behaves as it does now. The constructor becomes explicit, because a vector pointer should not silently turn into an event handler. The vector is declared ahead of the recorders in each test, so it outlives them.

The m_OnEvent hook could do the same job without touching PingRecorder, with one lambda per handler pushing into a captured vector. However, the tests that most need the order already use the hook to change the handler list in the middle of a delivery. Each of them would have to mix bookkeeping with the action under test. Comparing GetReferences with the expected list is another option, but it only proves how the list is stored, not how Send goes through it.

Inside Note, the recorder adds itself to the shared list after it stores the record and before it runs the hook. This follows the rule that Note already states for the record: a hook that removes or destroys something finds the event noted. It also keeps the order right if a hook ever sends a second ping, because the outer call is then listed before the inner one. Only pings go into the shared list, since Note is bound to luEVT_TEST_PING alone. That is enough here, because the order of the deletion notice is not what I want to pin down.

The plain order test should not be able to pass by accident. If it registered a, b and c as they are declared, a list sorted by address could look correct. I register c, a, b instead and expect exactly that sequence. Then c is removed and registered again, and the next Send should give a, b, c, because c's registration is now the latest one. I leave out what happens to the position of a handler that registers twice without leaving, because the contract does not clearly settle it.

SendEvent deserves its own test because it is a public entry point of its own, described as doing the same as Send for an event whose object the caller has set. Send may well be built on it, but a test should not rely on that. I build a wxCommandEvent with the object, the int 5 and the text "built", and register first, second and third. The hook of first unregisters second. The shared list should then hold first and third, second should have no records, and the record of third should carry the caller's object, int and text. Reading the result without processing pending events also pins down that delivery happens at once.

That test calls ClearReferences directly after SendEvent, before any check. Its recorders are declared after the object and are destroyed before it, so handlers left in the list would be notified by the object's destructor when they no longer exist. A failing ASSERT_EQ returns from the test early, and clearing the list first keeps such a failure from leading to an access to dead handlers.

I leave Post and PostEvent out of the order checks. For them the contract only says that each handler gets its own queued copy, and the sequence between handlers also depends on how wxWidgets works through pending events. Besides the recorder and the tests, only the include of <vector> is needed, since the file now uses std::vector by name and should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,9 @@
 // Adds the test's own event to what the base class records.
 struct PingRecorder : luEventRecorder
 {
-    PingRecorder()
+    // Recorders given the same list add themselves to it at each ping, so that a test can tell in
+    // which order several handlers were called.
+    explicit PingRecorder(std::vector<PingRecorder*>* arrivals = nullptr) : m_Arrivals(arrivals)
     {
         Bind(luEVT_TEST_PING, [this](wxCommandEvent& e) { Note(e); });
     }
@@ -31,9 +34,13 @@
         // finds the event already noted.
         m_Records.push_back(
             {e.GetEventType(), e.GetEventObject(), e.GetClientData(), e.GetInt(), e.GetString()});
+        if (m_Arrivals)
+            m_Arrivals->push_back(this);
         if (m_OnEvent)
             m_OnEvent(m_Records.back());
     }
+
+    std::vector<PingRecorder*>* m_Arrivals;
 };
 } // namespace
 
@@ -69,10 +76,31 @@
     EXPECT_TRUE(object.GetReferences().empty());
 }
 
+TEST(ObjectWithReference, SendCallsHandlersInOrderOfRegistration)
+{
+    luObjectWithReference object;
+    std::vector<PingRecorder*> arrivals;
+    PingRecorder a(&arrivals), b(&arrivals), c(&arrivals);
+    // Registered in another order than declared, so that a list sorted by address does not pass.
+    object.AddReference(&c);
+    object.AddReference(&a);
+    object.AddReference(&b);
+    object.Send(luEVT_TEST_PING);
+    EXPECT_EQ(arrivals, (std::vector<PingRecorder*>{&c, &a, &b}));
+    // A handler that leaves and comes back counts as registered last.
+    arrivals.clear();
+    EXPECT_TRUE(object.RemoveReference(&c));
+    object.AddReference(&c);
+    object.Send(luEVT_TEST_PING);
+    EXPECT_EQ(arrivals, (std::vector<PingRecorder*>{&a, &b, &c}));
+    object.ClearReferences();
+}
+
 TEST(ObjectWithReference, HandlerLeavingDuringSendDoesNotStopTheOthers)
 {
     luObjectWithReference object;
-    PingRecorder first, second, third;
+    std::vector<PingRecorder*> arrivals;
+    PingRecorder first(&arrivals), second(&arrivals), third(&arrivals);
     // The first handler takes itself off the list while Send is still going through it; the second
     // and third must not be skipped.
     first.m_OnEvent = [&](const luEventRecorder::Record&) { object.RemoveReference(&first); };
@@ -83,8 +111,34 @@
     EXPECT_EQ(first.m_Records.size(), 1u);
     EXPECT_EQ(second.m_Records.size(), 1u);
     EXPECT_EQ(third.m_Records.size(), 1u);
+    EXPECT_EQ(arrivals, (std::vector<PingRecorder*>{&first, &second, &third}));
     EXPECT_FALSE(object.HasReference(&first));
     object.ClearReferences();
+}
+
+TEST(ObjectWithReference, SendEventDeliversTheCallersEventAtOnce)
+{
+    luObjectWithReference object;
+    std::vector<PingRecorder*> arrivals;
+    PingRecorder first(&arrivals), second(&arrivals), third(&arrivals);
+    // The second handler is taken off the list before its turn, so it must not be called.
+    first.m_OnEvent = [&](const luEventRecorder::Record&) { object.RemoveReference(&second); };
+    object.AddReference(&first);
+    object.AddReference(&second);
+    object.AddReference(&third);
+    wxCommandEvent ping(luEVT_TEST_PING);
+    ping.SetEventObject(&object);
+    ping.SetInt(5);
+    ping.SetString("built");
+    object.SendEvent(ping);
+    object.ClearReferences();
+    // No pending events are processed here: the delivery is already over.
+    EXPECT_EQ(arrivals, (std::vector<PingRecorder*>{&first, &third}));
+    EXPECT_TRUE(second.m_Records.empty());
+    ASSERT_EQ(third.m_Records.size(), 1u);
+    EXPECT_EQ(third.m_Records[0].m_Object, &object);
+    EXPECT_EQ(third.m_Records[0].m_Int, 5);
+    EXPECT_EQ(third.m_Records[0].m_Text, "built");
 }
 
 TEST(ObjectWithReference, HandlerDestroyedByAnEarlierHandlerIsNotCalled)
